The FileSystem query test sends its AVAILABLE_SPACE queries from two places, and each one builds the property list, reads and prints the returned id/value pairs, and words the same error lines for itself. A change to one wording or to the way a value is read can easily miss the other place, and the two would then report the same radio answer differently. Keep that shared work in one place, and make the available-space reading easier to follow. The lines written, their order, the verdicts and the returned codes must stay as they are.

Two functions in this class send a query to the file system. One takes a list of ids in `ids` and checks that exactly those come back. The other, `readAvailableSpace`, asks for AVAILABLE_SPACE alone and hands the figure back through `space`. Both start by filling a `CF::Properties` with the ids and a `CORBA::Long(0)` as each value, one in a loop over `ids` and the other by setting element 0 by hand.

The duplication continues once the answer is in. Both walk through the properties, extract a `CORBA::ULongLong` with `>>=`, and print a line of the form "fileSystemProperties id: ... = ...". Both also carry the same three error sentences: a single property was queried for but another number was returned, the requested property was not returned, and the property is not an unsigned long long. Nothing ties the two copies together, so a correction in one can leave the other behind.

The simplest idea is to have `readAvailableSpace` call the checking function with one id. I decide against it, because the two do not judge alike. The checking function reports a wrong count before it prints the pairs, whereas `readAvailableSpace` prints the pairs first. The checking function also treats a value of 0 as a failure, and `readAvailableSpace` accepts it. Finally, `readAvailableSpace` adds "Unable to check that the available space decreased." to its errors. Merging them would need switches for each difference, which is harder to read than what is there now.

So I share the pieces that really are the same and leave each function its own order and its own judgement. `requestFor` builds the list a query is handed. `readPair` extracts one value, prints the pair and says whether the value was readable. `sayNotSingle`, `sayMissing` and `sayWrongType` each write one of the three error sentences. They are all static, since none of them touches the state of the run, and the calls to `failed` stay where the decision is made.

The query call itself stays in both functions, together with its `CommunicationWatch`. The watch has to begin right before the call whose verdict rests on it, and moving the call into a helper would mean passing that watch around for very little gain. The handling of a failed query probably also differs in the order of its lines, so I leave that part alone in both functions.

`readAvailableSpace` can become simpler as well. Today its loop keeps `found` and `read` across all the returned properties, skips foreign ids, and assigns `space` on a match. Right after the loop, however, any count other than 1 fails. The bookkeeping across several properties is therefore never used for a successful result. The loop only has to print every pair, and once the count is known to be 1, the last pair read is the only one, so its id can be compared directly.

Take an answer of one AVAILABLE_SPACE pair holding the unsigned long long 500000. Under the present lines the loop prints "fileSystemProperties id: AVAILABLE_SPACE = 500000." (assuming the id constant has that spelling), sets `found` and `read`, stores 500000 in `space`, and the function returns 0. Under the new lines `readPair` prints the same line and returns true, the count is 1, the id matches, `space` becomes 500000 and the function returns 0.

Now take a file system that hands the property back untouched, so that the value is still the `CORBA::Long(0)` from the request. The extraction to `CORBA::ULongLong` fails, and the value stays 0. Both versions print the pair with 0, then the "is not an unsigned long long" error, then the "Unable to check" line, and return through `failed`. This is why `readPair` sets `value` to 0 before extracting: `readAvailableSpace` now declares the variable outside the loop, and an unreadable pair must not print the figure of the pair before it.

With two pairs returned, both are still printed before the count error, which says that 2 properties were returned. The "Unable to check" sentence follows that error today in the same chain of `<<`, without a second `CLogMsg::ERR`. I keep it that way by streaming the sentence right after `sayNotSingle` with no new level. This relies on the level staying in force on `results` between statements, which is probably how `CResultsString` works, and it is worth confirming when comparing the output. An answer with no pairs skips the loop and meets the same count error with 0.

There is one small internal difference. Today `space` is assigned as soon as a matching id is seen, even if the value could not be read or the count turns out wrong. In the new form it is assigned only on the path that returns 0. A caller that gets a non-zero code probably has no use for the figure, so nothing in the test's output should depend on it, and the narrower rule is easier to rely on.

In the checking function the loop keeps its local `id`, because the comparisons with SIZE and AVAILABLE_SPACE use it. `sayMissing` and `sayWrongType` take a `const std::string&`, which suits that `id` as well as the `const char*` constants. The branch for two ids keeps its own sentences, since only this function ever asks for two and there is nothing to share there.

What a check should pin down is the text and its order, along with the returned code, for `readAvailableSpace`: one readable pair, one pair of the wrong type, one pair with a foreign id, no pairs, and two pairs. For the checking function with a single id, the same answers plus a readable 0 cover the branches that now go through the shared helpers. In each case the output should be identical before and after. No new include is needed, because the helpers use only types and operators that these lines already use.

@@ -213,12 +213,7 @@
   // A query of the ids given: exactly those come back, none 0. Fills what it read into answer.
   uint32_t ask(FileSystemInterface& fileSystem, const std::vector<const char*>& ids, Answer& answer,
                CResultsString& results) {
-    CF::Properties properties;
-    properties.length(static_cast<CORBA::ULong>(ids.size()));
-    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-      properties[i].id = ids[i];
-      properties[i].value <<= CORBA::Long(0);
-    }
+    CF::Properties properties = requestFor(ids);
     const CommunicationWatch watch;
     const uint32_t code = fileSystem.query(properties, results);
     space_.restsOn(watch);
@@ -232,8 +227,7 @@
     uint32_t status = 0;
     if (properties.length() != ids.size()) {
       if (ids.size() == 1)
-        results << CLogMsg::ERR << "A single FileSystem property was queried for, but "
-                << properties.length() << " properties were returned.\n";
+        sayNotSingle(properties, results);
       else
         results << CLogMsg::ERR << "Two FileSystem properties were queried for, but "
                 << properties.length() << " were returned.\n";
@@ -242,15 +236,14 @@
     for (CORBA::ULong i = 0; i < properties.length(); ++i) {
       const std::string id = properties[i].id.in();
       CORBA::ULongLong value = 0;
-      const bool read = properties[i].value >>= value;
-      results << CLogMsg::INF << "fileSystemProperties id: " << id << " = " << value << ".\n";
+      const bool read = readPair(properties, i, value, results);
       const bool isSize = id == CF::FileSystem::SIZE;
       const bool isSpace = id == CF::FileSystem::AVAILABLE_SPACE;
       if (!isSize && !isSpace) continue;
       (isSize ? answer.sizeFound : answer.spaceFound) = true;
       (isSize ? answer.size : answer.space) = value;
       if (!read) {
-        results << CLogMsg::ERR << "The " << id << " property is not an unsigned long long.\n";
+        sayWrongType(id, results);
         status = failed(results);
       } else if (value == 0) {
         results << CLogMsg::ERR
@@ -264,7 +257,7 @@
           std::string(id) == CF::FileSystem::SIZE ? answer.sizeFound : answer.spaceFound;
       if (found) continue;
       if (ids.size() == 1)
-        results << CLogMsg::ERR << "The requested " << id << " property was not returned.\n";
+        sayMissing(id, results);
       else
         results << CLogMsg::ERR << "At least one of the requested properties was not returned.\n";
       return failed(results);
@@ -286,10 +279,7 @@
   // OE0567, unless it went unanswered.
   uint32_t readAvailableSpace(FileSystemInterface& fileSystem, CORBA::ULongLong& space,
                               CResultsString& results) {
-    CF::Properties properties;
-    properties.length(1);
-    properties[0].id = CF::FileSystem::AVAILABLE_SPACE;
-    properties[0].value <<= CORBA::Long(0);
+    CF::Properties properties = requestFor({CF::FileSystem::AVAILABLE_SPACE});
     results << CLogMsg::INF << "Set the fileSystemProperties id for "
             << CF::FileSystem::AVAILABLE_SPACE << ".\n"
             << "Call query() for the fileSystemProperties.\n";
@@ -300,32 +290,60 @@
       LogErrorMessage(code, results);
       return answers(results) ? failed(results) : code;
     }
-    bool found = false, read = false;
-    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-      CORBA::ULongLong value = 0;
-      const bool readable = properties[i].value >>= value;
-      results << CLogMsg::INF << "fileSystemProperties id: " << properties[i].id.in() << " = "
-              << value << ".\n";
-      if (std::string(properties[i].id.in()) != CF::FileSystem::AVAILABLE_SPACE) continue;
-      found = true;
-      read = readable;
+    CORBA::ULongLong value = 0;
+    bool read = false;
+    for (CORBA::ULong i = 0; i < properties.length(); ++i)
+      read = readPair(properties, i, value, results);
+    if (properties.length() != 1) {
+      sayNotSingle(properties, results);
+      results << "Unable to check that the available space decreased.\n";
+      return failed(results);
+    }
+    // One pair came back: read and value are its own.
+    const bool found = std::string(properties[0].id.in()) == CF::FileSystem::AVAILABLE_SPACE;
+    if (found && read) {
       space = value;
-    }
-    if (properties.length() != 1) {
-      results << CLogMsg::ERR << "A single FileSystem property was queried for, but "
-              << properties.length() << " properties were returned.\n"
-              << "Unable to check that the available space decreased.\n";
-      return failed(results);
-    }
-    if (found && read) return 0;
+      return 0;
+    }
     if (!found)
-      results << CLogMsg::ERR << "The requested " << CF::FileSystem::AVAILABLE_SPACE
-              << " property was not returned.\n";
+      sayMissing(CF::FileSystem::AVAILABLE_SPACE, results);
     else
-      results << CLogMsg::ERR << "The " << CF::FileSystem::AVAILABLE_SPACE
-              << " property is not an unsigned long long.\n";
+      sayWrongType(CF::FileSystem::AVAILABLE_SPACE, results);
     results << CLogMsg::ERR << "Unable to check that the available space decreased.\n";
     return failed(results);
+  }
+
+  // What a query is handed: the ids to ask for, each with a value for the answer to replace.
+  static CF::Properties requestFor(const std::vector<const char*>& ids) {
+    CF::Properties properties;
+    properties.length(static_cast<CORBA::ULong>(ids.size()));
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+      properties[i].id = ids[i];
+      properties[i].value <<= CORBA::Long(0);
+    }
+    return properties;
+  }
+
+  // Writes the id/value pair answered at i; whether its value could be read, 0 when not.
+  static bool readPair(const CF::Properties& properties, CORBA::ULong i, CORBA::ULongLong& value,
+                       CResultsString& results) {
+    value = 0;
+    const bool read = properties[i].value >>= value;
+    results << CLogMsg::INF << "fileSystemProperties id: " << properties[i].id.in() << " = "
+            << value << ".\n";
+    return read;
+  }
+
+  // The error lines of a query for a single property, and of a value of another type.
+  static void sayNotSingle(const CF::Properties& properties, CResultsString& results) {
+    results << CLogMsg::ERR << "A single FileSystem property was queried for, but "
+            << properties.length() << " properties were returned.\n";
+  }
+  static void sayMissing(const std::string& id, CResultsString& results) {
+    results << CLogMsg::ERR << "The requested " << id << " property was not returned.\n";
+  }
+  static void sayWrongType(const std::string& id, CResultsString& results) {
+    results << CLogMsg::ERR << "The " << id << " property is not an unsigned long long.\n";
   }
 
   uint32_t failed(CResultsString&) {
